`sexagesimalText` is documented for at most 180 degrees either way, yet it turns a larger coordinate into ordinary-looking text, and a NaN or an infinity into arbitrary digits. A bad source value can therefore reach the catalogue unnoticed. Such coordinates should be refused with `std::invalid_argument` and a message that contains the value. Coordinates that round to 180 degrees at a thousandth of a second must still be accepted, and text for valid input must not change. The existing refusal of zero bytes in `encipher` should likewise say where the first zero byte is.

`sexagesimalText` scales the absolute value of `degrees` by `kThousandthsPerDegree`, rounds it with `std::llround`, and splits the result into degrees, minutes and seconds. Its documentation promises at most 180 degrees either way, but nothing in the function enforces that. The arithmetic works just as well for a value far outside the range, so the result looks like any other coordinate.

For -200.5 the scaled total is 721,800,000 thousandths of a second, and the function returns "-200;30;0". That is well-formed text for a place that does not exist. NaN and the infinities are worse, because `std::llround` has no representable result for them and its return value is unspecified. The digits that follow then depend on the platform. The same applies to finite values too large for a 64-bit integer.

This matters because the catalogue's tables are built from enciphered latitudes and longitudes. Once enciphered, a wrong degree count is no longer readable by eye, so the mistake would probably surface only when somebody looks up the place. The reader of the source data probably checks ranges itself, but the function that owns the text format is the last point where the number is still a number, and it should hold its own limit.

I will put the conversion into a helper, `wholeThousandths`, which either returns the rounded total or throws. It first rejects anything that is not finite, then rounds as a `double` and compares with the limit, and converts to `std::int64_t` only after both checks. This order matters: a huge finite value may overflow to infinity when scaled, but infinity still compares greater than the limit and is refused before any integer conversion. `std::round` and `std::llround` both round halves away from zero, so every accepted input gives the same total as before.

The simpler check would be `std::abs(degrees) > 180.0` before any scaling. I prefer to apply the limit after rounding, because a longitude that comes out of a calculation can sit a hair above 180. For 180.0000001 the scaled value is about 648,000,000.36, which rounds to 648,000,000, exactly the limit, so the text stays "180;0;0" as it is today. For 180.0000002 the scaled value is about 648,000,000.72, which rounds to one thousandth more. Today that gives "180;0;0.001"; with the check it is refused. Clamping to 180 or wrapping around the globe would be the other options, but both would hide a wrong source value behind a plausible one.

For the exception I will use `std::invalid_argument`, which `encipher` already throws for input it cannot handle, so one handler covers both. The message contains the value: -200.5 gives "the coordinate -200.5 lies more than 180 degrees from zero". Non-finite values get their own wording, since a distance from zero says nothing useful about NaN. I will not set a tighter limit for latitudes, because the function receives a bare number and cannot tell a latitude from a longitude.

The refusal in `encipher` has a related weakness. It detects a zero byte with `find`, but then discards the offset and throws a fixed sentence, so whoever gets the exception has to search the bytes again. I will move the check into `refuseZeroBytes`, which keeps the offset and reports it together with the length. For the three bytes of "a\0b" the message changes from "the cipher cannot carry a zero byte" to "the cipher cannot carry a zero byte, found at offset 1 of 3 bytes". The exception type and the condition stay the same, and the old sentence remains as the beginning of the new one. The check still runs before any output is built, and the cipher itself is untouched, so accepted bytes produce the same pairs.

No signature changes, and callers that pass coordinates within the documented range notice nothing. A caller that passes something outside it now gets an exception where it used to get text. The one thing still to check is whether the fuzz test over catalogue lines can reach the conversion with such a value; the line reader probably rejects it earlier.

Tests should pin down both sides of the limit: 180.0, -180.0 and 180.0000001 give text, while 180.0000002, -200.5, NaN, both infinities and a very large finite value such as 1e300 throw `std::invalid_argument`. The sign deserves its own cases, because the limit is compared against the absolute value. For `encipher`, one case should check that the message contains the offset of the first zero byte when the input holds more than one.

@@ -14,6 +14,10 @@
 constexpr std::int64_t kThousandthsPerMinute = 60'000;
 constexpr std::int64_t kThousandthsPerDegree = 60 * kThousandthsPerMinute;
 
+/// The farthest a coordinate may lie from zero, either way.
+constexpr std::int64_t kMaxDegrees = 180;
+constexpr std::int64_t kMaxThousandths = kMaxDegrees * kThousandthsPerDegree;
+
 /// "7.2" for 7200 thousandths of a second.
 std::string secondsText(std::int64_t thousandths) {
     std::string text = fmt::format("{}.{:03}", thousandths / 1000, thousandths % 1000);
@@ -22,6 +26,22 @@
         text.pop_back();
     }
     return text;
+}
+
+/// The coordinate in whole thousandths of a second, without its sign. The limit applies after rounding, so
+/// that a value a hair above 180 degrees still counts as 180.
+/// @throws std::invalid_argument when the coordinate is not finite or lies beyond the limit.
+std::int64_t wholeThousandths(double degrees) {
+    if (!std::isfinite(degrees)) {
+        throw std::invalid_argument(fmt::format("a coordinate must be a finite number, not {}", degrees));
+    }
+    // Compared as a double: a value too large for the integer must not be converted first.
+    const double rounded = std::round(std::abs(degrees) * static_cast<double>(kThousandthsPerDegree));
+    if (rounded > static_cast<double>(kMaxThousandths)) {
+        throw std::invalid_argument(
+            fmt::format("the coordinate {} lies more than {} degrees from zero", degrees, kMaxDegrees));
+    }
+    return static_cast<std::int64_t>(rounded);
 }
 
 /// The pair C for which the decipherer, with `key` XOR C at hand, finds `byte` above `previous`. Where the
@@ -36,6 +56,17 @@
     return static_cast<std::uint8_t>((value ^ key) & kByteMask);
 }
 
+/// Refuses bytes that hold a zero, which the cipher cannot carry, and tells where the first one is.
+/// @throws std::invalid_argument when there is a zero byte.
+void refuseZeroBytes(std::string_view bytes) {
+    const std::size_t offset = bytes.find('\0');
+    if (offset == std::string_view::npos) {
+        return;
+    }
+    throw std::invalid_argument(
+        fmt::format("the cipher cannot carry a zero byte, found at offset {} of {} bytes", offset, bytes.size()));
+}
+
 /// A small checksum of the text (FNV-1a), so that equal digits do not look equal in every row.
 std::uint8_t firstPairFor(std::string_view text) {
     std::uint32_t hash = 2166136261U;
@@ -48,16 +79,14 @@
 } // namespace
 
 std::string sexagesimalText(double degrees) {
-    const std::int64_t all = std::llround(std::abs(degrees) * static_cast<double>(kThousandthsPerDegree));
+    const std::int64_t all = wholeThousandths(degrees);
     const std::int64_t belowDegree = all % kThousandthsPerDegree;
     return fmt::format("{}{};{};{}", degrees < 0.0 && all > 0 ? "-" : "", all / kThousandthsPerDegree,
                        belowDegree / kThousandthsPerMinute, secondsText(belowDegree % kThousandthsPerMinute));
 }
 
 std::string encipher(std::string_view bytes, std::uint8_t first, std::span<const std::uint16_t, 10> key) {
-    if (bytes.find('\0') != std::string_view::npos) {
-        throw std::invalid_argument("the cipher cannot carry a zero byte");
-    }
+    refuseZeroBytes(bytes);
     std::string hexadecimal = fmt::format("{:02X}", first);
     std::uint8_t previous = first;
     std::size_t position = kFirstDecryptKey;
